The skin library tests go through the functions that take a Store. The library also offers functions that work on the folder itself: adding raw PNG bytes, reading the index, finding an entry, reading one picture and listing the items. Nothing here calls these directly, so a fault in one could go unnoticed or show up only as a failed save. Please cover them. Show that both ways see the same library, that one damaged picture leaves the others readable, and that damaged indexes are refused. Also cover an index exactly at its size limit, the folder lookup by settings path, and the skin ID check.

The fixture reaches the library through its Store. The save helper encodes a picture and hands it over with the store, and save_error turns the outcome into a text. That suits the command bodies, but the library's header also declares functions that take a folder: add_saved_skin, read_skin_library_index, read_saved_skin_png and list_library_items. Next to them stand find_saved_skin and is_skin_id. I want tests that call these directly.

The need is practical. The comment on skin_library_lock names importing a skin beside listing, saving and removing, and an import probably has raw bytes in hand and no base64 text. Such a caller relies on what add_saved_skin promises: the skin is added or moved to the end, and an error leaves the index as it was with no new picture. If that promise is checked only through save_skin_from_png, the outer function can hide a change in the inner one.

Adding needs some care with the lock. The header says that the caller of add_saved_skin holds skin_library_lock, while the Store functions probably take that lock themselves. Guarded is built on a plain std::mutex, so a test that still holds the lock when it calls list_saved_skins would probably hang. I therefore put the locking into a fixture helper, which resolves the folder first, takes the lock, adds the skin and releases the lock on return.

One alternative is to take the lock inside each test in a block of its own. That repeats the same lines, and a later test could easily forget to close the block. Another is to call add_saved_skin without the lock, which would probably work in a single thread but would break the rule in the header. The helper uses lock_or with kSkinLibraryBusyText, so a poisoned lock gives a readable message and no crash.

A second small helper answers the folder through skin_library_folder. I prefer that to passing skins directly, because the function answers the canonical path, and the library functions probably receive that form in the program too. If the lookup fails, value() throws and the test fails at once. The first new test also compares this folder with fs::canonical(skins). It compares them as strings, because some GoogleTest versions handle the printing of a filesystem path badly.

The first new test mixes the two ways in. With no library.json, read_skin_library_index answers an empty vector. Then the test saves picture one as "Saved" with slim arms through the Store and adds picture two as "Added" with classic arms through the folder. The answer of the add has to equal both list_saved_skins and list_library_items, text for text. The index has to read back as exactly those two SavedSkin records, in that order.

Moving an entry deserves its own check on this path. When picture one comes in again through the folder as "Renamed" with classic arms, its id is the same, since the id is the SHA-256 of the bytes. The expected index is then picture two first and picture one last, under the new name and arms. An implementation that appended without removing the old entry would yield three records and fail the comparison of the whole vector.

find_saved_skin answers a pointer, so the test asks for more than an equal record. It expects the address of the second element of the vector passed in, and nullptr for the digest of unrelated bytes. I leave out a search with the id in capitals, because the header does not say how this function treats letter case. is_skin_id is different: its comment says that either case is valid.

The second new test is about damage. Two skins are saved, and the picture of the first is overwritten with another valid PNG. Its digest no longer matches the id, so list_library_items answers "Saved skin changed outside the launcher." and so does read_saved_skin_png for that entry. The second entry, read on its own, must still give its exact bytes. That difference between listing everything and reading one skin is the main reason for having the single read at all.

After the damaged file is removed, the message for that entry becomes "Saved skin is missing." and the other picture still reads. I also try to add a third skin in this state. A successful add answers the whole library, which is impossible with one picture gone, so the add has to fail. The test checks that the index text is unchanged and that no PNG exists under the new id, which is what the header promises for an error.

The loop over hand-edited indexes compares the messages of list_saved_skins and save_error with c.expected, and then compares the folder with its earlier state. I let read_skin_library_index answer the same c.expected, since its documented failures are the likely source of these texts. For the direct add I only require a failure, because its header comment gives no message. The comparison of files() comes last in the loop, so it also covers the attempted add.

The size limit needs its accepted side as well. kSkinIndexMaxBytes is 262,144, so an index of 262,145 bytes is refused with "Skin library index is too large." After the loop I cut large down to the constant and write it again. At present no line there reads an index of that length. With the new lines, read_skin_library_index has to answer one entry with the expected id, while list_saved_skins answers "Saved skin is missing." because no picture was ever written. This separates reading the index from looking for pictures.

skin_library_folder also has an overload for a settings path. The test with the bare file name already expects "Launcher folder unavailable." from a Store. I add the same expectation for the path overload, together with the refusal of a skins link that leaves the data folder. The header lists these failures once for both overloads. I wrap the bare name in fs::path so that the intended overload is plain to the reader.

Finally, is_skin_id gets a short test of its own without the fixture, since it touches no files. Sixty-four digits in lower case, in capitals or mixed are valid. Sixty-three, sixty-five and none are not. For the characters I choose the neighbours of the three digit ranges, such as "/" and ":" around 0 to 9, because a comparison that is off by one would let exactly those through. The program itself stays as it is, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local skin library on a real temporary folder, where each picture is a PNG named
  * after its SHA-256 and library.json keeps order, names and arms. Saving, listing and removing
- * take a Store, and the folder of its settings file decides where skins/ lies. A successful call
+ * take a Store, and the folder of its settings file decides where skins/ lies. The functions that
+ * take the folder instead are held to the same library. A successful save, listing or removal
  * answers with the whole library, a failed one with a message, so the tests check the answer and
  * then the bytes on disk. Many of them plant damaged, oversized or special files first and compare
  * the folder before and after. The last test covers the choice and opening of NameMC pages.
@@ -15,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "community/namemc.h"
+#include "community/saved_skin.h"
 #include "core/settings.h"
 #include "core/store.h"
 #include "support/png_maker.h"
@@ -53,6 +56,16 @@
   std::string save_error(const std::string& name, const std::string& png, const std::string& variant = "classic") {
     auto answer = save(name, png, variant);
     return answer ? "saved" : answer.error().message;
+  }
+  // The folder as the library resolves it. A failure throws and so ends the test.
+  fs::path library_folder() { return skin_library_folder(store).value(); }
+  // Adds raw PNG bytes through the folder. The caller of add_saved_skin has to hold the library's
+  // lock. It is released on return, so that the functions taking a Store can follow at once.
+  Result<json::OrderedJson> add(const std::string& name, const std::string& png, const std::string& variant = "classic") {
+    const fs::path folder = library_folder();
+    auto access = skin_library_lock().lock_or(kSkinLibraryBusyText);
+    if (!access) return access.error();
+    return add_saved_skin(folder, name, variant, png);
   }
   // Every file under skins/ with its bytes.
   std::map<std::string, std::string> files() {
@@ -106,6 +119,67 @@
   EXPECT_EQ((*again)[1]["id"], id1);
   EXPECT_EQ((*again)[1]["name"], "Again");
   EXPECT_EQ((*again)[1]["variant"], "classic");
+}
+
+// One skin comes in through the Store and one through the folder, and both ways see both skins.
+TEST_F(SkinLibraryTest, TheFolderFunctionsWorkOnTheSameLibrary) {
+  const std::string first = make_png({.seed = 1});
+  const std::string second = make_png({.seed = 2});
+  const std::string id1 = sha256_hex(first), id2 = sha256_hex(second);
+  const fs::path folder = library_folder();
+  EXPECT_EQ(folder.string(), fs::canonical(skins).string());
+  // There is no library.json yet, which reads as a library without entries.
+  auto none = read_skin_library_index(folder);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(save("Saved", first, "slim"));
+  auto answer = add("Added", second);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(list_saved_skins(store)->dump(), answer->dump());
+  EXPECT_EQ(list_library_items(folder)->dump(), answer->dump());
+  const std::vector<SavedSkin> both = {{id1, "Saved", "slim"}, {id2, "Added", "classic"}};
+  auto entries = read_skin_library_index(folder);
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(*entries, both);
+  // The entry found is the one in the list passed in, not a copy.
+  EXPECT_EQ(find_saved_skin(*entries, id2), &(*entries)[1]);
+  EXPECT_EQ(find_saved_skin(*entries, sha256_hex("neither picture")), nullptr);
+  EXPECT_EQ(read_saved_skin_png(folder, both[1]).value(), second);
+
+  // Adding a picture that the Store saved moves its entry to the end, with the later name and arms.
+  ASSERT_TRUE(add("Renamed", first));
+  const std::vector<SavedSkin> moved = {{id2, "Added", "classic"}, {id1, "Renamed", "classic"}};
+  EXPECT_EQ(read_skin_library_index(folder).value(), moved);
+}
+
+// A damaged picture ends the listing of the whole library, but the other skins can still be read
+// one at a time.
+TEST_F(SkinLibraryTest, ADamagedPictureLeavesTheOthersReadable) {
+  const std::string bad = make_png({.seed = 1});
+  const std::string good = make_png({.seed = 2});
+  const fs::path bad_picture = skins / (sha256_hex(bad) + ".png");
+  ASSERT_TRUE(save("Bad", bad));
+  ASSERT_TRUE(save("Good", good));
+  const fs::path folder = library_folder();
+  const auto entries = read_skin_library_index(folder);
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 2u);
+
+  write_file(bad_picture, make_png({.seed = 5}));
+  EXPECT_EQ(list_library_items(folder).error().message, "Saved skin changed outside the launcher.");
+  EXPECT_EQ(read_saved_skin_png(folder, (*entries)[0]).error().message, "Saved skin changed outside the launcher.");
+  EXPECT_EQ(read_saved_skin_png(folder, (*entries)[1]).value(), good);
+  fs::remove(bad_picture);
+  EXPECT_EQ(read_saved_skin_png(folder, (*entries)[0]).error().message, "Saved skin is missing.");
+  EXPECT_EQ(read_saved_skin_png(folder, (*entries)[1]).value(), good);
+
+  // An add answers the whole library, so it fails here and must leave no trace.
+  const std::string index_before = index();
+  const std::string third = make_png({.seed = 3});
+  EXPECT_FALSE(add("New", third));
+  EXPECT_EQ(index(), index_before);
+  EXPECT_FALSE(fs::exists(skins / (sha256_hex(third) + ".png")));
 }
 
 TEST_F(SkinLibraryTest, NamesAreTrimmedAndHeldToThirtyTwoCharacters) {
@@ -225,9 +299,21 @@
     const auto before = files();
     auto listed = list_saved_skins(store);
     EXPECT_EQ(listed ? "listed" : listed.error().message, c.expected) << c.what;
+    auto entries = read_skin_library_index(library_folder());
+    EXPECT_EQ(entries ? "read" : entries.error().message, c.expected) << c.what;
     EXPECT_EQ(save_error("New", make_png({.seed = 7})), c.expected) << c.what;
+    EXPECT_FALSE(add("New", make_png({.seed = 7}))) << c.what;
     EXPECT_EQ(files(), before) << c.what;
   }
+  // The counterpart to the refusals: at exactly the limit the index is read. Reading it looks for
+  // no picture, so the entry comes back although the listing fails for want of its picture.
+  large.resize(kSkinIndexMaxBytes);
+  write_file(skins / "library.json", large);
+  auto at_limit = read_skin_library_index(library_folder());
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  ASSERT_EQ(at_limit->size(), 1u);
+  EXPECT_EQ((*at_limit)[0].id, id);
+  EXPECT_EQ(list_saved_skins(store).error().message, "Saved skin is missing.");
 }
 
 // Only a missing index is an empty library: one that cannot be read is reported, and a save does
@@ -367,6 +453,23 @@
   // A bare file name has no parent folder, so there is no place to derive skins/ from.
   Store nowhere{"launcher-settings.json", default_settings()};
   EXPECT_EQ(list_saved_skins(nowhere).error().message, "Launcher folder unavailable.");
+  // The lookup by settings path, without a Store, refuses both cases in the same words.
+  EXPECT_EQ(skin_library_folder(data / "launcher-settings.json").error().message,
+            "Skin library leaves the launcher directory.");
+  EXPECT_EQ(skin_library_folder(fs::path("launcher-settings.json")).error().message, "Launcher folder unavailable.");
+}
+
+TEST(SkinId, IsSixtyFourHexDigitsInEitherCase) {
+  const std::string id = sha256_hex("any bytes");
+  EXPECT_TRUE(is_skin_id(id));
+  EXPECT_TRUE(is_skin_id(std::string(64, 'F')));
+  // The 22 digits of both cases, filled up to 64.
+  EXPECT_TRUE(is_skin_id("0123456789abcdefABCDEF" + std::string(42, '0')));
+  EXPECT_FALSE(is_skin_id(""));
+  EXPECT_FALSE(is_skin_id(id.substr(1)));
+  EXPECT_FALSE(is_skin_id(id + "0"));
+  // Mostly the direct neighbours of 0-9, A-F and a-f, which a bound off by one would let through.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_FALSE(is_skin_id(id.substr(1) + c)) << c;
 }
 
 TEST(NameMc, ChoosesTheGalleryOrTheSearchPage) {
